The tests barely check how score text is split into tokens. Splitting is only exercised through whole compilations, and some mistakes pass there. If carriage return stopped being a delimiter, for example, the rows meant to cover the delimiters would still succeed, because a tempo may carry a suffix and a text without a tempo gives an empty stream anyway. Please test `Tokeniser` directly against its promise to behave like `strtok` with the score's ten delimiters, including token sizes and the end of the text. Also check that each delimiter alone separates the elements of a compiled score.

The score compiler's header describes `Tokeniser` quite exactly: it is `strtok` with the score's ten delimiters over a zero-terminated text, it overwrites the delimiter behind each token, and it returns `nullptr` once the text holds no more. It also offers `size()`, the length of the token returned last. This file includes that header, but its first line promises only whole compilations with their echo. I want the splitting rules tested where they are defined, and then once more through `MUSConv`.

The row called "every delimiter but space" looks as if it already covers the delimiters. Its text is `120\r\nC4,1;D4:2!E4-1\fF4\t1\n`, so carriage return appears only once, directly after the tempo and directly before a line feed. Suppose carriage return were no longer a delimiter. The first token would become `120\r`, ended by the line feed, and the rest of the text would split as before.

That broken first token would probably still read as 120, because the row "tempo with a suffix" shows that `120bpm` is accepted and gives the same divisor bytes `21 00` for a C4 of length 1. The stream and the echo would therefore not change, and the row would pass. A score saved with carriage returns alone between its elements would nevertheless be read wrongly. This is the clearest gap I see, and it follows from the text of the row itself.

The row "only delimiters" does not close this gap. It expects result 0 with an empty stream, an empty echo and no error. The row "no tempo", right after it, expects exactly the same for `C4 1`. If one of the ten characters were treated as an ordinary byte, it would become a leading token that is not a tempo, and the outcome would still be the empty stream. The row is worth keeping for what it does show, but it cannot tell a delimiter from a stray character.

The cause is that the outcome of a compilation says too little about where the tokens were cut. So I drive `Tokeniser` directly and record, for each token, its offset in the text, the value of `size()` and the bytes up to the next zero byte. One string such as `8+2:C4` holds all three. A vector of such strings compares with `EXPECT_EQ` and prints readably on failure, so I need neither a comparison operator nor a printer for a new type.

Since the contract is phrased in terms of `strtok`, `std::strtok` is the natural reference, and `<cstring>` is already included. A second helper splits a copy of the same text with it, and both results must agree in their tokens and in the bytes left in the buffer afterwards. Comparing the buffer matters because overwriting the delimiter is part of what the header promises. I do not want to write a reference splitter by hand, since it could share a mistake with the class.

A reference alone is not enough, because the expected behaviour would then never be spelled out. I therefore add a small table of literal results. For the text `  120, ;C4\n` the tokens must be `2+3:120` and `8+2:C4`: two leading spaces are skipped, the three bytes from offset 5 count as one separation, and the trailing line feed adds no token. Other rows cover an empty text, a text of delimiters only, one-byte tokens, a vertical tab inside a token, a zero byte in the middle, and bytes above 127.

To pin the set of delimiters itself, I put each byte value from 1 to 255 between `C4` and `1`. Exactly the ten characters must give `0+2:C4` and `3+1:1`, and any other byte must leave a single token of size 4. Zero is left out because it ends the text, which the table covers. This loop also catches an extra delimiter, for instance if the vertical tab were treated as white space, and it covers bytes that are negative where `char` is signed.

Where delimiters stand relative to tokens is the other source of mistakes: at the start, at the end, or in runs. Instead of guessing the interesting layouts, I go through all texts of up to six bytes over four characters: a digit, a comma, a vertical tab and a space. That makes 5461 short texts, counting the empty one, so the comparison with `std::strtok` stays cheap. Each failure carries the text in its trace, with unprintable bytes escaped.

Two properties need their own test. Asking again after the end must keep returning `nullptr`, and two tokenisers must be able to take turns on separate texts. The second is where the class differs from `strtok`, whose position is hidden and shared, so the reference cannot show it. I also check that `size()` is 0 before the first token, as its initialiser in the header says. I leave `size()` after the end unchecked, because the header speaks only of the token returned last.

At the level of `MUSConv`, a new test joins the tokens 120, REPEAT, 2, C4, 1 and END with a single delimiter character and also puts it behind the last token. For each of the ten, the stream under type 3 must be `82 30 21 00 80 00`. If carriage return were an ordinary byte, the whole text would be one token starting with 120, which would most likely read as a tempo on its own. The row "tempo and nothing else" gives `00` for that, so the new test would fail as it should.

A few rows in the existing tables complete this. `120 ,;C4:!-1\t\r\n\f` must still compile to `30 21 00 00`, so runs count as one separation in a compilation too. A tempo followed by all ten delimiters must give just the terminator `00`. Here a character wrongly kept as a token would be taken for a note, so this row notices what "only delimiters" cannot. That older row keeps its text but takes it from the shared constant.

The error table already holds `120 C4\v 1`, where the vertical tab stays in the token and is echoed with it before the note error. I add a full stop and a slash in the same role: `120 C4.1` and `120 C4/1` must be echoed as the tokens `C4.1` and `C4/1` and rejected. Both characters occur in durations, so treating either as a separator would be an easy mistake to make, and the result would be a score that silently compiles.

No existing check goes away, and the opening comment has to mention the tokeniser, since it would otherwise be incomplete. I keep the ten characters in one constant with a `static_assert` on their number, because the header says ten and a slip in the escapes would weaken the tests that use it. The constant stays in the test on purpose: taking the set from the compiler, if that were possible, would make the tests agree with whatever it contains.

@@ -1,4 +1,4 @@
-// Score compiler: whole compilations with their echo.
+// Score compiler: its tokeniser on its own, then whole compilations with their echo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,10 @@
 #include "score_compiler.h"
 
 namespace {
+
+// The ten delimiters of a score. The vertical tab is not one of them: it is part of a token.
+const char kDelimiters[] = " ,;:!-\t\r\n\f";
+static_assert(sizeof kDelimiters == 10 + 1, "ten delimiters and the terminator");
 
 // Runs the score compiler on a text in fresh buffers and collects what it produced.
 struct Compiled {
@@ -105,6 +109,127 @@
     }
 }
 
+// What splitting a text gave.
+struct Split {
+    // Each token as "offset+size:bytes": "4+2:C4" is a C4 that starts four bytes into the text.
+    std::vector<std::string> tokens;
+    std::string after;  // the buffer afterwards, with the zero bytes written over delimiters
+};
+
+// The bytes are read up to the next zero byte, so a delimiter left in place would show up.
+std::string describe(const char* text, const char* token, std::size_t size)
+{
+    return std::to_string(token - text) + "+" + std::to_string(size) + ":" + token;
+}
+
+// Splits a copy of the text with the compiler's tokeniser.
+Split split_text(const std::string& text)
+{
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    Split s;
+    Tokeniser tokeniser(buffer.data());
+    while (const char* token = tokeniser.next())
+        s.tokens.push_back(describe(buffer.data(), token, tokeniser.size()));
+    s.after.assign(buffer.data(), buffer.size());
+    return s;
+}
+
+// Splits a copy of the text with strtok, the reference for the tokeniser.
+Split split_with_strtok(const std::string& text)
+{
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    Split s;
+    for (const char* token = std::strtok(buffer.data(), kDelimiters); token;
+         token = std::strtok(nullptr, kDelimiters))
+        s.tokens.push_back(describe(buffer.data(), token, std::strlen(token)));
+    s.after.assign(buffer.data(), buffer.size());
+    return s;
+}
+
+void expect_like_strtok(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Split ours = split_text(text);
+    const Split reference = split_with_strtok(text);
+    EXPECT_EQ(ours.tokens, reference.tokens);
+    EXPECT_EQ(ours.after, reference.after);
+}
+
+TEST(Tokeniser, SplitsTexts)
+{
+    // clang-format off
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> tokens;
+    } rows[] = {
+        {"no text", "", {}},
+        {"only delimiters", kDelimiters, {}},
+        {"one token up to the end", "120", {"0+3:120"}},
+        {"runs of delimiters", "  120, ;C4\n", {"2+3:120", "8+2:C4"}},
+        {"one-byte tokens", "1,2-3", {"0+1:1", "2+1:2", "4+1:3"}},
+        {"vertical tab inside a token", "C4\v1 D4", {"0+4:C4\v1", "5+2:D4"}},
+        {"zero byte ends the text", std::string("C4\0D4", 5), {"0+2:C4"}},
+        {"bytes above 127", "\xEF\xBB\xBF" "120 C4", {"0+6:\xEF\xBB\xBF" "120", "7+2:C4"}},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(split_text(r.text).tokens, r.tokens);
+        expect_like_strtok(r.text);
+    }
+}
+
+// Every byte but zero is tried between two tokens: the ten delimiters split, all others join.
+TEST(Tokeniser, SplitsAtTheTenDelimitersOnly)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string text = {'C', '4', c, '1'};
+        std::vector<std::string> expected;
+        if (std::strchr(kDelimiters, c))
+            expected = {"0+2:C4", "3+1:1"};
+        else
+            expected.push_back("0+4:" + text);
+        EXPECT_EQ(split_text(text).tokens, expected);
+    }
+}
+
+// All texts of up to six bytes over two token bytes and two delimiters, shortest first.
+TEST(Tokeniser, AgreesWithStrtokOnShortTexts)
+{
+    const std::string alphabet = "4,\v ";
+    std::vector<std::string> texts(1);  // starts from the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        expect_like_strtok(text);
+        if (text.size() < 6)
+            for (char c : alphabet)
+                texts.push_back(text + c);
+    }
+}
+
+// Unlike strtok's, the position belongs to the object, so two texts can be read in turns.
+TEST(Tokeniser, KeepsItsOwnPosition)
+{
+    char first[] = "C4 1";
+    char second[] = "REST;";
+    Tokeniser a(first);
+    Tokeniser b(second);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.next(), &first[0]);
+    EXPECT_EQ(b.next(), &second[0]);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(a.next(), &first[3]);
+    EXPECT_EQ(a.size(), 1u);
+    for (int i = 0; i < 2; ++i) {  // the end is final
+        EXPECT_EQ(a.next(), nullptr);
+        EXPECT_EQ(b.next(), nullptr);
+    }
+}
+
 // A note event is its code byte followed by the divisor in little-endian order: C4 (code 48, 0x30)
 // for 1 at tempo 120 gives divisor 33, "30 21 00", under type 3, and 262, "30 06 01", under type
 // 1. REPEAT n is the byte 0x80 | n, END is 0x80, and 00 ends the stream.
@@ -121,6 +246,7 @@
         {"every delimiter but space", 3, "120\r\nC4,1;D4:2!E4-1\fF4\t1\n", 0,
          "30 21 00 32 42 00 34 21 00 35 21 00 00",
          "C4,1.000000\nD4,2.000000\nE4,1.000000\nF4,1.000000\n", ""},
+        {"runs of delimiters", 3, "120 ,;C4:!-1\t\r\n\f", 0, "30 21 00 00", "C4,1.000000\n", ""},
         {"zero byte ends the text", 3, std::string("120 C4 1\0 D4 1", 14), 0, "30 21 00 00",
          "C4,1.000000\n", ""},
         {"tempo with a suffix", 3, "120bpm C4 1", 0, "30 21 00 00", "C4,1.000000\n", ""},
@@ -156,7 +282,8 @@
     // clang-format off
     const CompileRow rows[] = {
         {"no text", 1, "", 0, "", "", ""},
-        {"only delimiters", 1, " ,;:!-\t\r\n\f", 0, "", "", ""},
+        {"only delimiters", 1, kDelimiters, 0, "", "", ""},
+        {"tempo and only delimiters", 1, std::string("120") + kDelimiters, 0, "00", "", ""},
         {"no tempo", 1, "C4 1", 0, "", "", ""},
         {"tempo 0", 1, "0 C4 1", 0, "", "", ""},
         {"byte-order mark", 1, "\xEF\xBB\xBF" "120 C4 1", 0, "", "", ""},
@@ -175,6 +302,8 @@
     const CompileRow rows[] = {
         {"lower-case note", 1, "120 C4 1 c4 1", 1, "", "C4,1.000000\nc4\n", kNote},
         {"vertical tab is part of a token", 1, "120 C4\v 1", 1, "", "C4\v\n", kNote},
+        {"full stop is part of a token", 1, "120 C4.1", 1, "", "C4.1\n", kNote},
+        {"slash is part of a token", 1, "120 C4/1", 1, "", "C4/1\n", kNote},
         {"negative exponent splits", 1, "120 C4 1e-3", 1, "", "C4,1.000000\n3\n", kNote},
         {"decimal comma splits", 1, "120 C4 1,5", 1, "", "C4,1.000000\n5\n", kNote},
         {"text ends inside a section", 3, "120 REPEAT 2 C4 1", 1, "",
@@ -200,6 +329,22 @@
     };
     // clang-format on
     check_rows(rows, std::size(rows));
+}
+
+// Each delimiter on its own separates every kind of element, and may follow the last one.
+TEST(MUSConv, TakesEachDelimiterAlone)
+{
+    for (const char* d = kDelimiters; *d; ++d) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(*d)));
+        std::string text;
+        for (const char* token : {"120", "REPEAT", "2", "C4", "1", "END"})
+            text += std::string(token) + *d;
+        Compiled c = compile_text(text, 3);
+        EXPECT_EQ(c.ret, 0);
+        EXPECT_EQ(c.stream, "82 30 21 00 80 00");
+        EXPECT_EQ(c.out, "REPEAT x2\n\tC4,1.000000\nEND\n");
+        EXPECT_EQ(c.err, "");
+    }
 }
 
 // A compilation that fails inside a section must not leave the next one thinking it is still
